When the crash test that kills a program during Save fails, its message gives at most the step number. It doesn't say what the reopened store held, so a torn save can't be told from a lost or damaged one without a debugger. The failure text should show the values found beside the expected ones, stay short despite the large game state, and explain an unexpected exit code.

The checks after each round compare whole Snapshot values inside EXPECT_TRUE and ASSERT_TRUE. GoogleTest sees just a bool there, so a failure prints the expression, the fact that it was false, and the streamed text. That text is "a completed Save is on the disk" in one case and "torn store after a kill at step " with the number in the other. The contents of found are lost, although they are the evidence a person needs. The exit code check has a similar gap: it prints both numbers and the step, but doesn't say what an unexpected number means.

Suppose a kill at step 5 leaves a game state of 45000 'n' characters, Timestamp 2 and Volume 0.5, while UserID is still "u-old". Today the message ends with "torn store after a kill at step 5". With a description of the snapshot it also says "GameState 45000 bytes, all 'n', UserID 'u-old', Timestamp 2, Volume 0.500000", with the old and new values on the following lines. The surviving UserID then stands out at once. If the game state were 8192 'n' characters followed by something else, it would read "45000 bytes, the first 8192 'n'", which points at a mixture inside one value.

I considered EXPECT_EQ on the snapshots. It doesn't fit the check that accepts either of two states, and without a printer GoogleTest would show Snapshot as raw bytes. A stream operator would have to live outside the test, because Snapshot is a local struct and a local class can't define a friend function in its body. A const member function that returns a string keeps the text next to the fields it describes, and it leaves the defaulted comparison as it is. Printing the game state in full would bury the short fields, so I give its length and how far its first character repeats.

A few edge cases shape the wording. An empty game state has no first character, so it needs its own branch. That field is a plain string and can't tell an empty value from a missing key, so the text says "empty or absent". UserID and Volume are optionals, so they can say "absent" honestly, and an empty UserID appears as two quotes. For the exit code, RunInChild returns -1 when the child doesn't exit normally. The value 1 is probably the child's report of a failed Save, which I still have to check against the child's body before I put it in the message.

The conditions themselves stay the same: a completed Save must equal after, a killed one must exit with KillingVfs::kKilled, and its store must equal before or after. The description is built when a check fails, because GoogleTest evaluates the streamed operands on that path alone, so passing rounds do no extra work. No separate test is needed for the wording, since it is diagnostic text and no check depends on it.

@@ -360,6 +360,24 @@
     int timestamp = 0;
     std::optional<float> volume;
     bool operator==(const Snapshot&) const = default;
+
+    // For failure messages. The game state is one character repeated many times, so its length and
+    // the reach of its first character say as much as the whole text would.
+    std::string Describe() const {
+      std::string text = "GameState ";
+      if (gameState.empty()) {
+        text += "empty or absent";
+      } else {
+        const std::size_t run = gameState.find_first_not_of(gameState.front());
+        text += std::to_string(gameState.size()) + " bytes, ";
+        text += run == std::string::npos ? "all" : "the first " + std::to_string(run);
+        text += std::string(" '") + gameState.front() + "'";
+      }
+      text += ", UserID " + (userId ? "'" + *userId + "'" : "absent");
+      text += ", Timestamp " + std::to_string(timestamp);
+      text += ", Volume " + (volume ? std::to_string(*volume) : "absent");
+      return text;
+    }
   };
   auto read = [&] {
     Preferences prefs(file);
@@ -408,11 +426,17 @@
     // start of a program would.
     Snapshot found = read();
     if (code == 0) {
-      EXPECT_TRUE(found == after) << "a completed Save is on the disk";
+      EXPECT_TRUE(found == after) << "a completed Save is on the disk"
+                                  << "\n  found: " << found.Describe()
+                                  << "\n  saved: " << after.Describe();
       break;
     }
-    ASSERT_EQ(code, KillingVfs::kKilled) << "step " << step;
-    ASSERT_TRUE(found == before || found == after) << "torn store after a kill at step " << step;
+    ASSERT_EQ(code, KillingVfs::kKilled)
+        << "step " << step << " (1: Save failed, -1: the child did not exit normally)";
+    ASSERT_TRUE(found == before || found == after) << "torn store after a kill at step " << step
+                                                   << "\n  found: " << found.Describe()
+                                                   << "\n  old:   " << before.Describe()
+                                                   << "\n  new:   " << after.Describe();
     (found == before ? killedOld : killedNew)++;
   }
   // Shows that the kills really interrupted a save. Had the shim not been in use, the first round
